The drawing test for the hydraulic gauge places it only at its own aspect, at 250 and 500 pixels wide. A panel may also give a height that stretches the dial, and nothing here checks where the needle points then. Extend the test so the needle is also checked against its calibrated angles on a dial shown twice as wide and on one shown twice as high, keeping the present checks.

The drawing test loops over a scale of 1.0 and 2.0 and places the gauge with only a width, `int(250 * scale)`. `PlaceOptions` also takes a height, and when only a width is given the height follows the aspect. Both placements are therefore uniform enlargements, and the needle's angle on the picture equals its angle on the dial. The host has a separate drawing for a gauge shown at another aspect, which turns the needle first and stretches the result afterwards. This test probably never reaches it.

The cause lies in `cream_along` as much as in the loop. It multiplies the pivot and the ray by a single `scale`, so it cannot describe a dial with different factors on its two axes. I give the helper one factor per axis: `scale_x` goes with the pivot's x and the sine, `scale_y` with the pivot's y and the cosine. Each placement is kept together with the factors it should produce, so the loop passes both from one record. I write the factors out instead of computing them from `shown_width()` and `shown_height()`, because a wrongly sized gauge would then move the expected ray along with it and could hide the fault.

Another way would be to convert each angle into its apparent angle on the stretched picture and keep a single scale. That needs an arctangent and a different ray length for every direction, and the 25 degree offsets would no longer mean the same distance on the dial. Scaling the two components keeps `from_up` in dial degrees, so the existing cases and both negative checks carry over without new numbers.

Take token 12288, whose expected angle is 67.61, at radius 60. With the single scale, the helper looks at pixel (180, 103) for scale 1 and at (361, 207) for scale 2. On a dial shown 500 by 251 the right place is (361, 103), which no single scale gives. With factors 2 and 1 the new lines compute exactly that pixel. On that picture the needle appears at about 78.4 degrees from straight up, so a needle turned by 67.61 without the stretch would miss the ray by far more than the one pixel of slack.

For the uniform placements both factors are equal, so the sampled pixels are the same as today. The stretched sizes are exact doubles of one side, 500 by 251 and 250 by 502, which keeps the factors whole and never shrinks the needle below its design size. Both directions matter, since swapping the two factors would fail on either of them. The trace should name the shown width and height instead of one scale, so that a failure tells which placement it came from.

@@ -55,14 +55,22 @@
   return a > 200 && r > 170 && g > 150 && b > 90 && r - b > 20;
 }
 
-bool cream_along(const raster::Image& picture, double from_up, double scale) {
-  double cx = 125.5 * scale, cy = 126.5 * scale;
+// A placement and the shown / design factor it gives each axis.
+struct Placement {
+  host::PlaceOptions options;
+  double scale_x, scale_y;
+};
+
+// The angle is the one on the dial at its design size: the needle is turned first and stretched
+// with the dial afterwards, so each axis of the ray takes its own factor.
+bool cream_along(const raster::Image& picture, double from_up, const Placement& shown) {
+  double cx = 125.5 * shown.scale_x, cy = 126.5 * shown.scale_y;
   double a = from_up * M_PI / 180.0;
   for (double r : {60.0, 70.0, 80.0}) {
-    // Picture y grows downwards, hence the minus on the cosine. At scale 1, straight up with r 60
-    // lands on pixel (125, 66).
-    int x = int(std::floor(cx + r * scale * std::sin(a)));
-    int y = int(std::floor(cy - r * scale * std::cos(a)));
+    // Picture y grows downwards, hence the minus on the cosine. With both factors 1, straight up
+    // with r 60 lands on pixel (125, 66).
+    int x = int(std::floor(cx + r * shown.scale_x * std::sin(a)));
+    int y = int(std::floor(cy - r * shown.scale_y * std::cos(a)));
     bool found = false;
     // One pixel of slack each way absorbs rounding, but all three radii must hit.
     for (int dy = -1; dy <= 1 && !found; ++dy)
@@ -82,16 +90,24 @@
       {12288, 67.61},     // midway to 4
       {16384, 135.78},    // the 4 mark
   };
-  for (double scale : {1.0, 2.0}) {
+  // With the width alone the height follows the aspect; with both the dial is stretched.
+  const Placement placements[] = {
+      {{.width = 250}, 1, 1},
+      {{.width = 500}, 2, 2},
+      {{.width = 500, .height = 251}, 2, 1},  // twice as wide
+      {{.width = 250, .height = 502}, 1, 2},  // twice as high
+  };
+  for (const auto& shown : placements) {
     host::Host host;
-    host::Gauge& gauge = host.place(host.load(kModule), {.width = int(250 * scale)});
+    host::Gauge& gauge = host.place(host.load(kModule), shown.options);
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "token " << c.token_150 << " scale " << scale);
+      SCOPED_TRACE(testing::Message() << "token " << c.token_150 << " shown "
+                                      << gauge.shown_width() << "x" << gauge.shown_height());
       host.variables().set(150, c.token_150);
       gauge.cycle();
-      EXPECT_TRUE(cream_along(gauge.picture(), c.from_up, scale));
-      EXPECT_FALSE(cream_along(gauge.picture(), c.from_up + 25, scale));
-      EXPECT_FALSE(cream_along(gauge.picture(), c.from_up - 25, scale));
+      EXPECT_TRUE(cream_along(gauge.picture(), c.from_up, shown));
+      EXPECT_FALSE(cream_along(gauge.picture(), c.from_up + 25, shown));
+      EXPECT_FALSE(cream_along(gauge.picture(), c.from_up - 25, shown));
     }
   }
 }
